The conversion tests always work on the first screen, so the expected names and numbers are always those of screen 1. A conversion that ignored the screen's number would still satisfy them, yet in the program it would overwrite another sign's pages. We want coverage with a second stored screen in the same program folder. Adding and deleting files, switching between the two screens, and setting or cancelling the time page should act on the current screen's files, page numbers, remembered effects and setup record, and leave the first screen's files intact. Existing checks should stay as they are.

The fixture is tied to one screen in three ways. `Screen()` returns `doc.ScreenTable[0]`, `State()` passes the literal 0 as the screen index, and `Imf()` reads the literal name "Ping1.imf". Each test that goes through these helpers therefore runs with screen number 1, because `ScreenNumberOf()` in `MainAreaState` is the index plus one.

That leaves a real hole. The per-screen files carry the screen number in their names, and the first byte of the page-data file is the card address, which is the same number. If some path in the conversion used a fixed 1, or took the number from the wrong place, a run on index 0 would give exactly the same result as correct code. The mistake would only show on a second sign, where it would damage the first sign's pages.

The values make this plain. Today an add through the fixture has index 0, so the number is 1, and both correct code and code with a hard-wired 1 write Ping1.imf with head byte 1. With index 1 the number is 2. Correct code then writes Ping2.imf with head byte 2, while the faulty version writes into Ping1.imf, so the two can be told apart.

I could give the fixture its own index member, but the document already has `CurrentScreenIndex` and a `CurrentScreen()` accessor, and a second copy of the index could drift from it. So `Screen()` returns `doc.CurrentScreen()` and `State()` passes `doc.CurrentScreenIndex`. A fresh `ScreenDocument` has that index at 0, so a test that never switches gets the same record and the same index as before.

The second record is a copy of the first, taken in `SetUp` once the sizes and the page limit of 255 are set. Both screens then have pages of 128 bytes, and `Imf()` can keep 128 as a literal. I prefer that to asking `MainPageSize`, because a literal checks the page size independently, whereas the function would agree with the conversion even if both were wrong.

The copy must not make the second screen stored for everybody. One test expects SysSetup to be 392 bytes, which is the 4-byte header plus one 388-byte record, so `LastScreenIndex` has to stay 0 by default. A separate helper, `AddSecondScreen`, raises it to 1 and saves SysSetup, so only the tests that want two screens pay for them.

Saving SysSetup in that helper matters for another reason. A screen that exists in memory but not in the setup file is an odd state, and `RewriteScreenRecord` throws when the file does not hold the record. The conversions probably rewrite SysSetup whole, but the tests should not depend on that choice. With two records already on disk, either way of writing gives the same two records.

Switching is more than changing the index. `list_` and `table_` belong to the current screen, so `SwitchToScreen` also reloads them through `LoadMainFileList`, which fills the table for the screen it is given. If the helper only moved the index, the second screen would start with the first screen's tree, and the tests would describe a state that the program should not be in.

The first new test covers the basic ownership of files. Screen 1 gets two pages, and screen 2 then gets one. Its report must say `firstPage` 1, its head byte must be 2, and ping2.lis must name only its own source file. SysSetup must be 780 bytes long, which is 4 + 2 × 388. Deleting the only file of screen 2 must then erase Ping2.imf and ping2.lis, while both files of screen 1 still hold the same bytes.

The second test goes back and forth between the screens, because that is where page numbers and remembered effects could leak. On screen 1, page 2 is given the entry {5, 255, 30, 8}, which leaves the values 5, 30 and 8 in the table. After the switch, record 2 must be the default, and page 2 of the new file on screen 2 must get {0, 0, 0, 1}. Without the reset, new pages would take the remembered values of the same page number, so the expected wrong answer would be {5, 0, 30, 8}.

The same test then returns to screen 1, which has three pages, and its next page must be number 4. Going back to screen 2, which has two pages, the next one must be number 3. These numbers differ on purpose: if both screens held equally many pages, a count read from the wrong data file would go unnoticed. I also check that the edited entry of screen 1 survives the round trip in its data file.

The third test covers the time-page commands, which touch the most per-screen state: the record, SysSetup, the entry, the list and the SignTime file. Screen 1 has its time page on page 1 and screen 2 on page 2. In SysSetup the first value lies at 4 + 356 = 360 and the second 388 bytes later, at 748. Cancelling on screen 2 must set only the byte at 748 to 0 and erase SignTime2, with SignTime1 still there.

The new tests spell the file names out, such as "Ping2.imf" and "ping2.lis", wherever they check that a file exists or compare its bytes. Only the `Imf()` helper builds its name, through `WorkFiles::PingImf`, since it has to follow the current screen. If the naming helper itself went wrong, the literal names would still reveal it.

The expectations rest on the documented behaviour of the conversion and list functions and on what the neighbouring checks already assume for screen 1, so no program code has to change. I leave differing sizes and colour modes alone, because they concern the page format rather than which screen the files belong to. The file's opening comment speaks of the fixture's screen 0, which stops being accurate, so it has to mention the current screen and the two-screen cases.

@@ -2,10 +2,11 @@
  * Drives the main-area conversions against a temporary program folder. ConvertMainAreaAdd runs a
  * page renderer into a sink and writes the pages to Ping1.imf, their nodes to ping1.lis and their
  * values to the page table. ConvertMainAreaDelete takes a file's pages out and renumbers the pages
- * behind them. Each call goes through a MainAreaState made from the fixture's screen 0, file list,
- * page table, document, folder and prompter, so results are read from those members and from the
- * files. The cases cover page limits, time pages, lists that disagree with their data file,
- * failures that must leave everything unchanged, and the commands the selection view enables.
+ * behind them. Each call goes through a MainAreaState made from the fixture's current screen, file
+ * list, page table, document, folder and prompter, so results are read from those members and from
+ * the files. The cases cover page limits, time pages, lists that disagree with their data file,
+ * failures that must leave everything unchanged, two screens whose files share the folder, and the
+ * commands the selection view enables.
  */
 #include "editor/main_area_conversion.h"
 
@@ -35,13 +36,28 @@
     // 255 is the highest limit the count allows, so no test reaches it unless it lowers MaxPages
     // itself.
     Screen().SetMaxPages(255);
+    // The second screen has the same sizes, but is no stored screen until AddSecondScreen.
+    doc.ScreenTable[1] = Screen();
     list_ = {};
     ResetPageTable(table_);
   }
-  TScreenRecord& Screen() { return doc.ScreenTable[0]; }
+  // The document's current screen: index 0 until a test switches.
+  TScreenRecord& Screen() { return doc.CurrentScreen(); }
+  // Makes index 1 a stored screen, in the document and in SysSetup.
+  void AddSecondScreen() {
+    doc.LastScreenIndex = 1;
+    SaveScreenSetup(folder_, doc.LastScreenIndex, doc.CurrentScreenIndex, doc.ScreenTable);
+  }
+  // The list and the page table belong to the current screen, so both are loaded with it.
+  void SwitchToScreen(int index) {
+    doc.CurrentScreenIndex = index;
+    list_ = LoadMainFileList(folder_, index, table_);
+  }
   // Made anew for each call; the conversions change list_, table_ and the screen through it, which
   // is why the tests can check those members afterwards.
-  MainAreaState State() { return {Screen(), 0, list_, table_, doc, folder_, prompter_}; }
+  MainAreaState State() {
+    return {Screen(), doc.CurrentScreenIndex, list_, table_, doc, folder_, prompter_};
+  }
 
   // A renderer that emits `pages` pages, page i filled with byte `fill + i`.
   static PageRenderer Pages(int pages, std::uint8_t fill) {
@@ -63,7 +79,11 @@
     MainAreaState s = State();
     ConvertMainAreaDelete(s, file);
   }
-  PageDataFile Imf() { return PageDataFile::Parse(ReadFile("Ping1.imf"), 128, "Ping1.imf"); }
+  // The current screen's data file.
+  PageDataFile Imf() {
+    const std::string name = WorkFiles::PingImf(ScreenNumber(doc.CurrentScreenIndex));
+    return PageDataFile::Parse(ReadFile(name), 128, name);
+  }
 
   ScreenDocument doc;
   // Tests that rebuild these (list_ = {}, ResetPageTable) do so before the next State() call, so
@@ -93,6 +113,28 @@
   EXPECT_EQ(ReadFile("SysSetup").size(), 392u);
 }
 
+TEST_F(MainAreaConversionTest, TheSecondScreensFilesCarryItsNumberAndLeaveTheFirstScreensAlone) {
+  Add("/d/a.rtf", 2, 0x10);
+  const Bytes imf1 = ReadFile("Ping1.imf"), lis1 = ReadFile("ping1.lis");
+  AddSecondScreen();
+  SwitchToScreen(1);
+  EXPECT_TRUE(list_.Empty());
+  const AddReport r = Add("/d/b.rtf", 1, 0x40);
+  EXPECT_EQ(r.result, AddResult::Added);
+  EXPECT_EQ(r.firstPage, 1);
+  ASSERT_TRUE(FileExists("Ping2.imf"));
+  // The first byte of the head is the card address, the screen's number.
+  EXPECT_EQ(ReadFile("Ping2.imf")[0], 2);
+  EXPECT_EQ(Imf().Page(1)[0], 0x40);
+  EXPECT_EQ(StringOf(ReadFile("ping2.lis")), "/d/b.rtf\r\n\tPage1\r\n");
+  EXPECT_EQ(ReadFile("SysSetup").size(), kSysSetupHeaderSize + 2 * kScreenRecordSize);
+  Delete(0);
+  EXPECT_FALSE(FileExists("Ping2.imf"));
+  EXPECT_FALSE(FileExists("ping2.lis"));
+  EXPECT_EQ(ReadFile("Ping1.imf"), imf1);
+  EXPECT_EQ(ReadFile("ping1.lis"), lis1);
+}
+
 TEST_F(MainAreaConversionTest, NewPagesTakeRememberedEffectsOfTheirPageNumber) {
   Add("/d/a.bmp", 3, 1, kImageBitmap);
   // Set by hand under another file's name: page 4 still takes these values, because new pages are
@@ -124,6 +166,31 @@
   // Page 2's first, third and fourth values come back, but the second returns as 0 rather than
   // 255.
   EXPECT_EQ(Imf().Entry(2), (ImfPageEntry{5, 0, 30, 8}));
+}
+
+TEST_F(MainAreaConversionTest, SwitchingScreensKeepsPageNumbersAndEffectsApart) {
+  Add("/d/a.rtf", 3, 0x10);
+  {
+    MainAreaState s = State();
+    WriteMainPageEntry(s, {0, 1}, ImfPageEntry{5, 255, 30, 8}, false);
+  }
+  EXPECT_EQ(table_[2], (TPageRecord{"/d/a.rtf", 5, 30, 8}));
+  AddSecondScreen();
+  SwitchToScreen(1);
+  // Page 2 of the second screen must not take the effects of the first screen's page 2.
+  EXPECT_EQ(table_[2], TPageRecord{});
+  Add("/d/b.rtf", 2, 0x40);
+  EXPECT_EQ(Imf().Entry(2), (ImfPageEntry{0, 0, 0, 1}));
+
+  // The screens hold 3 and 2 pages, so a count taken from the other screen's file would show.
+  SwitchToScreen(0);
+  EXPECT_EQ(Add("/d/c.rtf", 1, 0x20).firstPage, 4);
+  EXPECT_EQ(Imf().PageCount(), 4);
+  EXPECT_EQ(Imf().Entry(2), (ImfPageEntry{5, 255, 30, 8}));
+  SwitchToScreen(1);
+  EXPECT_EQ(list_.ToLis(), "/d/b.rtf\r\n\tPage1\r\n\tPage2\r\n");
+  EXPECT_EQ(Add("/d/d.rtf", 1, 0x50).firstPage, 3);
+  EXPECT_EQ(Imf().PageCount(), 3);
 }
 
 TEST_F(MainAreaConversionTest, DeletingTheMiddleFileMovesTheLaterPagesUp) {
@@ -484,6 +551,39 @@
   EXPECT_FALSE(FileExists("SignTime1"));
 }
 
+TEST_F(MainAreaConversionTest, TimePageCommandsOfTheSecondScreenLeaveTheFirstScreensTimePage) {
+  Add("/d/a.rtf", 2, 1);
+  {
+    MainAreaState s = State();
+    SetTimePage(s, {0, 0});
+  }
+  WriteFile("SignTime1", "x");
+  WriteFile("SignTime2", "x");
+  const Bytes imf1 = ReadFile("Ping1.imf"), lis1 = ReadFile("ping1.lis");
+  AddSecondScreen();
+  SwitchToScreen(1);
+  Add("/d/b.rtf", 3, 5);
+  // Where SysSetup holds the time page of each screen's record.
+  const std::size_t first = kSysSetupHeaderSize + ScreenField::TimePage;
+  const std::size_t second = first + kScreenRecordSize;
+
+  MainAreaState s = State();
+  SetTimePage(s, {0, 1});
+  EXPECT_EQ(Screen().TimePage(), 2);
+  EXPECT_EQ(ReadFile("SysSetup")[first], 1);
+  EXPECT_EQ(ReadFile("SysSetup")[second], 2);
+
+  CancelTimePage(s, {0, 1}, 4, 10, 3, false);
+  EXPECT_EQ(Imf().Entry(2), (ImfPageEntry{4, 0, 10, 3}));
+  EXPECT_EQ(doc.Screen(0).TimePage(), 1);
+  EXPECT_EQ(ReadFile("SysSetup")[first], 1);
+  EXPECT_EQ(ReadFile("SysSetup")[second], 0);
+  EXPECT_FALSE(FileExists("SignTime2"));
+  EXPECT_TRUE(FileExists("SignTime1"));
+  EXPECT_EQ(ReadFile("Ping1.imf"), imf1);
+  EXPECT_EQ(ReadFile("ping1.lis"), lis1);
+}
+
 struct SelectionCase {
   int model;
   int timePage;
